The level reset tests say little about what happens when the player opens the offer and does not take it. The case with no ad ready compares the level and coins in the profile only, so a stray saved value or a raised "reset_level" would go unnoticed. Opening the guide and stepping back to the lose popup, and leaving a rewarded ad unfinished, should be covered too. In each of these cases the tests should show that the level and coins stay as they were, in the profile and in the store, and that "reset_level" is not raised. A wrong reset costs the player their progress.

The test with no ad ready presses the ad button, lets 2.5 seconds pass and then compares CurrentLevel with 9 and Coin with 0. Both values come from the profile. The preferences store is not read there, and the "reset_level" event is not observed. The event counter is set up inside the test that resets at level 37, as two lines that zero s_ResetRaised and register OnResetLevel, so any other test that wants the count has to repeat them.

That leaves a gap around declining the offer. The pfb_Result header documents the back action as walking from the reset explanation to the reset offer, and from the offer to the lose popup. A player who reads the guide and changes their mind takes exactly that way, and nothing on it should reset or pay anything. The same holds for a player who starts a rewarded ad and has not finished it, because the reset belongs to the ad's callback.

All of these cases end in the same expectation, so I want one helper that states it: no "reset_level" raised, and the given level and coins in both the profile and the store. Copying five checks into three tests would invite them to drift apart. The registration moves into a second small helper, CountResets, which zeroes the counter as it registers. I keep the free function and the file-level variable and do not introduce a fixture, since OnResetLevel is bound as a template argument and has no object to carry state. The comment that says a test zeroes the counter has to name the helper instead.

The guide is the one awkward spot. The reset and ad buttons have known paths under PopupZone, but I have no confirmed path for the guide button, and guessing one would make the test depend on the prefab's layout. OnGuide is public and documented as a button handler, so I call it directly. The comment above the counter says that the tests press the offer's own buttons by path, so it has to mention this exception. The steps back go through OnBack, which is what Escape reaches and which returns true while the panel is shown.

For the guide case I seed level 9 and 40 coins. After OnGuide the GuideZone must be active. The first OnBack must close it and leave PopupZone active, and the second must hide the whole popup. Pressing the lose popup's reset button afterwards proves that the lose popup is really back, without needing its class definition. The reopened offer must read 450, which is 9 times the 50 coins per level. If stepping back wrongly paid that amount, the profile would hold 490 coins and the comparison with 40 would fail.

For the unfinished ad I use FakeAds with ready set to true and never call FinishAd. ads.shown must be 1, which proves that the press did reach the ad, so the test cannot pass merely because nothing happened. I do not run the callback with false, because what the popup does with that value would still have to be checked. Leaving the callback pending only relies on the reset waiting for it.

Timing matters in both new tests. A payout could arrive late, so they let 2.5 seconds pass before the final comparison, as the test with no ad ready already does. CountResets has to run after BootToStart and before OpenReset, so that the count covers everything from the lose popup onwards.

The existing test with no ad ready keeps its two comparisons, now inside the helper, and gains three more. Suppose the level 1 were written straight to the store while the profile still held 9. The present lines would pass, since they compare only the profile's 9. With the helper, the store's 1 fails against 9. No coins are seeded there, so reading "Coin" with a default of 0 gives 0 whether or not the key exists. The reset at level 37 still expects exactly one raise, counted in the same variable.

@@ -23,13 +23,29 @@
 // Takes the level reset from the lose popup to the fresh start in a booted game, and compares
 // profile, store and scene with what it must leave behind. Saved values are seeded in the store
 // before BootToStart, so the boot reads them. OpenReset then goes the player's way, through a lost
-// ending and the lose popup's reset button. The tests press the offer's own buttons by path and
-// let game time pass where an animation or a level load has to finish.
+// ending and the lose popup's reset button. The tests press the offer's reset and ad buttons by path,
+// open its guide through the handler, and let game time pass where an animation or a level load has
+// to finish.
 int s_ResetRaised = 0;
 // Bound as a template argument, so it carries no test state and counts in the file-level variable,
-// which a test zeroes before it registers.
+// which CountResets zeroes as it registers.
 void OnResetLevel() {
     ++s_ResetRaised;
+}
+// Counts the raises of "reset_level" from here on; call it in a booted game.
+void CountResets() {
+    s_ResetRaised = 0;
+    EventHandler::RegisterEvent(EventID::m_reset_level, Delegate<>::Bind<&OnResetLevel>());
+}
+
+// What an offer not taken must leave: no reset since CountResets, and the level and the coins as
+// they were, in the profile and in the store.
+void ExpectNothingReset(GameWorld& world, int level, int coins) {
+    EXPECT_EQ(s_ResetRaised, 0);
+    EXPECT_EQ(world.Profile().CurrentLevel(), level);
+    EXPECT_EQ(world.Store().GetInt("CurrentLevel", 0), level);
+    EXPECT_EQ(world.Profile().Coin(), coins);
+    EXPECT_EQ(world.Store().GetInt("Coin", 0), coins);
 }
 
 // The lose popup, then its reset button.
@@ -69,8 +85,7 @@
     world.Store().SetInt("LevelBonusModeUnlock", 1);
     world.Store().SetInt("Coin", 40);
     BootToStart(world);
-    s_ResetRaised = 0;
-    EventHandler::RegisterEvent(EventID::m_reset_level, Delegate<>::Bind<&OnResetLevel>());
+    CountResets();
     ConfigController& tables = *Facade::Instance()->ConfigController;
     ASSERT_FALSE(tables.LevelPrizeConfig.LevelPrizeList.empty());
     // A reference, so the checks after the reset read the live entry. Marking it received first
@@ -120,6 +135,7 @@
     GameWorld world;
     world.Store().SetInt("CurrentLevel", 9);
     BootToStart(world);
+    CountResets();
     InstallAds(world).ready = false;
     LevelResetPopup& reset = OpenReset(world);
     ASSERT_TRUE(Click(world, "pfb_Result/LevelResetPopup/PopupZone/btnWatchAds"));
@@ -127,8 +143,46 @@
     EXPECT_EQ(world.ShownTexts("Ads Not Ready!"), 1);
     // As long as the other tests give the coin flight, so a late payout would show up too.
     world.Seconds(2.5);
-    EXPECT_EQ(world.Profile().CurrentLevel(), 9);
-    EXPECT_EQ(world.Profile().Coin(), 0);
+    ExpectNothingReset(world, 9, 0);
+}
+
+TEST(LevelResetTest, AnAdLeftUnfinishedResetsNothing) {
+    GameWorld world;
+    world.Store().SetInt("CurrentLevel", 9);
+    world.Store().SetInt("Coin", 40);
+    BootToStart(world);
+    CountResets();
+    popups_test::FakeAds& ads = InstallAds(world);
+    ads.ready = true;
+    OpenReset(world);
+    ASSERT_TRUE(Click(world, "pfb_Result/LevelResetPopup/PopupZone/btnWatchAds"));
+    EXPECT_EQ(ads.shown, 1);
+    world.Seconds(2.5);
+    ExpectNothingReset(world, 9, 40);
+}
+
+TEST(LevelResetTest, SteppingBackFromTheGuideAndTheOfferResetsNothing) {
+    GameWorld world;
+    world.Store().SetInt("CurrentLevel", 9);
+    world.Store().SetInt("Coin", 40);
+    BootToStart(world);
+    CountResets();
+    LevelResetPopup& reset = OpenReset(world);
+    reset.OnGuide();
+    EXPECT_TRUE(reset.GuideZone->ActiveInHierarchy());
+    // The first step back closes the guide only, the second one the offer.
+    EXPECT_TRUE(Result(world).OnBack());
+    EXPECT_FALSE(reset.GuideZone->ActiveInHierarchy());
+    EXPECT_TRUE(reset.PopupZone->ActiveInHierarchy());
+    EXPECT_TRUE(Result(world).OnBack());
+    EXPECT_FALSE(Shown(&reset));
+    world.Frames(1);
+    // The lose popup is back, and its button opens the same offer again.
+    EXPECT_TRUE(Click(world, "pfb_Result/LosePopup/btnReset"));
+    EXPECT_TRUE(Shown(&reset));
+    EXPECT_EQ(reset.coinText->GetText(), "450");
+    world.Seconds(2.5);
+    ExpectNothingReset(world, 9, 40);
 }
 
 }  // namespace
